The frame tests check several promises of the frame code at a single point or not at all. A broken connection is simulated only inside the length word when reading, and only on the very first write when writing. `read_exact` is called directly only with an empty buffer, while `frame_header` and `load_be32` have no tests of their own. Nothing checks that the reader accepts the same tags as `is_valid_tag`, or that a frame of every valid tag can be written and read back. Please cover these cases, so that a regression fails close to its cause. The frame code itself must not change.

The frame code makes precise promises: exact error texts, exact byte counts and one fixed set of tags. The present tests touch some of them at one spot where the promise covers a whole range. I want to widen those spots without touching the frame code, so every new check has to follow from the documented behaviour and from what the in-memory streams do.

The clearest gap is the stream error on reading. `PassesOnTheStreamError` gives the reader three zero bytes and then the error "Connection reset by peer (os error 104)". That stops inside the length word. A frame is read in several stages, and the tag and the body come after the length. If the body stage reported a failed read as "early eof", this test would still pass, because it never gets that far.

I therefore let the stream break before each byte of one small frame. The frame has length 4, tag 21 and the body `abc`, which is 8 bytes in all, so the loop runs with 0 to 7 bytes arrived. The run with 3 bytes is the present case again, since the first three bytes of the length 4 are zeros. With 5 bytes arrived the reader has the length and the tag, and the error comes at the first body byte. The present test says nothing about that input, while the new one requires the same error text and a consumed count of 5.

I grow the received bytes by one in each round instead of listing eight cases in a table. A table would repeat the same prefix and the same expected text eight times, and a reader would have to check that no position is missing. The loop makes that completeness obvious, and `SCOPED_TRACE` names the number of bytes when a round fails.

The other side of that boundary matters too. Once all 8 bytes are there, the frame must be delivered even though the stream has an error waiting behind it. `ScriptedReader` returns its error only when it is read again at the end of its data, so a reader that asks for more than the frame needs would fail here. One more read after the loop pins that down.

`read_exact` has the same kind of hole. The existing direct call passes an empty buffer, which shows only that nothing is read for nothing. I add a buffer of 3 bytes against a stream of 5 that hands out at most 2 at a time. The first read gives 2 bytes and the second must ask for just 1, so the buffer ends up as 1, 2, 3 and `consumed()` is 3. If the second read asked for more than the missing byte, the count would be 4.

The failing side of `read_exact` needs two cases, because the end of the stream and a stream error are different results. With 3 bytes for a buffer of 4, a plain end must give "early eof", and a stream with its own error must give that error unchanged. Putting both next to each other in one test makes the distinction plain.

For tags, the documented rule is that the same set is valid in both directions. `is_valid_tag` can match its table while the reader applies a different check, so I want the two compared directly. I send a frame of length 2 for each of the 256 byte values and expect success exactly when `is_valid_tag` says so. For tag 21 the reader consumes all 6 bytes. For tag 0 it must stop after 5, because the body of an unknown tag is not to be read. I use a chunk of 1 so that the count reflects the order of the checks and not the size of a read.

I considered checking the error text in that sweep as well. It would mean formatting the expected hexadecimal number for every refused value in the test, which copies the code under test. Acceptance and the consumed count are what the sweep is for, so I leave the wording out of it.

`frame_header` and `load_be32` are public helpers, and I expect other code to call them without going through `write_frame`. They deserve checks that need no stream. The length is the body size plus one, so the interesting sizes lie where that plus one carries into the next byte. A body of 254 bytes gives 0, 0, 0, 255 before the tag, and one of 255 gives 0, 0, 1, 0. A body of 66050 bytes gives the length 66051, which is 0x010203, so its bytes 0, 1, 2, 3 all differ and any swapped pair shows. For `load_be32` I use 1, 2, 3, 4 for the same reason, plus a value with 0xff in the top byte, where a shift in a signed type could go wrong.

On the writing side, the gathered-write test shows one frame that returns intact. I add a round trip with a frame for each valid tag, which by the documented ranges makes 57 frames in one stream. Each body has as many bytes as its tag number. Tag 21, for instance, becomes a length of 22, the tag and 21 bytes of value 21, which is 26 bytes on the wire. Because all the lengths differ, a frame boundary that is off by even one byte makes a later frame come back wrong. At the end the reader must have consumed precisely what the writer recorded.

I write only valid tags there. The documentation of `write_frame` lists the size limit as a reason to refuse and says nothing about an unknown tag, so a check on that would invent a rule. The sweep on the reading side already settles what happens when such a tag arrives.

The writer's error test uses `fail_after = 0`, so no frame ever gets through. With `fail_after = 1` the first frame must go out whole and the second must fail with "Broken pipe (os error 32)". `RecordingWriter` counts calls, so if header and body went out in two calls, the first frame would already fail. After the second failure the recorded bytes must still be just 0, 0, 0, 3, 134 and the two braces.

One comment has to follow. The introduction says that one writer test feeds its output back to the reader, and with the round trip there are two. The reader tests still build their bytes by hand, so a fault in the writer cannot hide a fault in the reader. All the expectations rest on documented behaviour or on the in-memory streams, and I expect them to hold for the frame code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks frame reading, frame writing and the tag table against scripted input and recorded output
  * instead of a real connection. Reader tests build their bytes by hand, so they do not depend on
- * the writer; one writer test feeds its output back to the reader. Errors are compared by exact
+ * the writer; two writer tests feed their output back to the reader. Errors are compared by exact
  * text, so rewording a message in the frame code breaks these tests.
  */
 #include "wire/frame.h"
@@ -35,6 +35,19 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->tag, 9);
   EXPECT_TRUE(f->body.empty());
+}
+
+// The reader must agree with is_valid_tag on every byte value. A refused tag is the fifth and last
+// byte read, so its body byte stays in the stream.
+TEST(ReadFrame, AcceptsExactlyTheValidTags) {
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const auto tag = static_cast<uint8_t>(t);
+    ScriptedReader in(concat(header(2), {tag, 'x'}), /*chunk=*/1);
+    auto f = read_frame(in);
+    EXPECT_EQ(f.has_value(), is_valid_tag(tag));
+    EXPECT_EQ(in.consumed(), is_valid_tag(tag) ? 6u : 5u);
+  }
 }
 
 TEST(ReadFrame, ReadsConsecutiveFramesAcrossPartialReads) {
@@ -99,20 +112,57 @@
   }
 }
 
-// Three of the four length bytes are there, so the error strikes inside the header and must not
-// turn into "early eof".
+// The stream breaks once before each byte of the frame: in the length, before the tag and in the
+// body. None of these errors may turn into "early eof".
 TEST(ReadFrame, PassesOnTheStreamError) {
-  ScriptedReader in({0, 0, 0});
-  in.error = "Connection reset by peer (os error 104)";
+  const std::string reset = "Connection reset by peer (os error 104)";
+  std::vector<uint8_t> arrived;
+  for (uint8_t next : concat(header(4), {21, 'a', 'b', 'c'})) {
+    SCOPED_TRACE(arrived.size());
+    ScriptedReader in(arrived);
+    in.error = reset;
+    auto f = read_frame(in);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), reset);
+    EXPECT_EQ(in.consumed(), arrived.size());
+    arrived.push_back(next);
+  }
+  // Now the frame is whole, so the error waiting behind it must not be met.
+  ScriptedReader in(arrived);
+  in.error = reset;
   auto f = read_frame(in);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error(), "Connection reset by peer (os error 104)");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->body, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // With nothing to fill, the stream is not read, so its end is no error.
 TEST(ReadExact, ZeroBytesReadsNothing) {
   ScriptedReader in({});
   EXPECT_TRUE(read_exact(in, {}));
+}
+
+TEST(ReadExact, FillsTheBufferAndLeavesTheRest) {
+  ScriptedReader in({1, 2, 3, 4, 5}, /*chunk=*/2);
+  std::vector<uint8_t> buf(3);
+  ASSERT_TRUE(read_exact(in, buf));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
+  // The second read could have had two bytes but may ask for only one.
+  EXPECT_EQ(in.consumed(), 3u);
+}
+
+// Three bytes arrive for a buffer of four; the end of the stream and its error stay distinct.
+TEST(ReadExact, FailsWhenTheStreamStopsShort) {
+  std::vector<uint8_t> buf(4);
+  ScriptedReader ended({1, 2, 3});
+  auto eof = read_exact(ended, buf);
+  ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error(), "early eof");
+
+  ScriptedReader broken({1, 2, 3});
+  broken.error = "Connection reset by peer (os error 104)";
+  auto reset = read_exact(broken, buf);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "Connection reset by peer (os error 104)");
 }
 
 TEST(IsValidTag, MatchesTheTagTable) {
@@ -129,6 +179,32 @@
   }
 }
 
+TEST(LoadBe32, TakesTheFirstByteAsTheHighest) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 0xff, 0, 0, 0x80};
+  EXPECT_EQ(load_be32(bytes), 0x01020304u);
+  EXPECT_EQ(load_be32(bytes + 4), 0xff000080u);
+}
+
+// The length is the body size plus one. The sizes lie around the carries into the next byte; the
+// last one gives 0x00010203, where every byte differs.
+TEST(FrameHeader, LengthCountsTheTagAndGoesHighByteFirst) {
+  struct Case {
+    size_t body;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {0, {0, 0, 0, 1, 134}},
+      {254, {0, 0, 0, 255, 134}},
+      {255, {0, 0, 1, 0, 134}},
+      {65535, {0, 1, 0, 0, 134}},
+      {66050, {0, 1, 2, 3, 134}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto h = frame_header(Frame{134, Bytes(c.body, 0)});
+    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), c.want);
+  }
+}
+
 TEST(WriteFrame, WritesHeaderAndBodyInOneGatheredWrite) {
   RecordingWriter out;
   Frame f{134, {'{', '}'}};
@@ -143,6 +219,29 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tag, 134);
   EXPECT_EQ(back->body, f.body);
+}
+
+// One stream carries a frame for every valid tag. Each body has as many bytes as its tag's number,
+// so all lengths differ and a wrong frame boundary shows in the frames after it.
+TEST(WriteFrame, EveryValidTagIsReadBack) {
+  std::vector<Frame> sent;
+  for (int t = 0; t < 256; ++t) {
+    const auto tag = static_cast<uint8_t>(t);
+    if (is_valid_tag(tag)) sent.push_back(Frame{tag, Bytes(size_t{tag}, tag)});
+  }
+  RecordingWriter out;
+  for (const Frame& f : sent) {
+    ASSERT_TRUE(write_frame(out, f));
+  }
+
+  ScriptedReader in(out.bytes());
+  for (const Frame& f : sent) {
+    auto back = read_frame(in);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->tag, f.tag);
+    EXPECT_EQ(back->body, f.body);
+  }
+  EXPECT_EQ(in.consumed(), out.bytes().size());
 }
 
 TEST(WriteFrame, LargestBodyIsWrittenAndOneMoreIsRefused) {
@@ -174,5 +273,17 @@
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
 }
 
+// The stream takes one call and refuses the next. The first frame has to fit in that one call, and
+// nothing of the second may follow it.
+TEST(WriteFrame, StreamErrorLeavesTheEarlierFrameWhole) {
+  RecordingWriter out;
+  out.fail_after = 1;
+  ASSERT_TRUE(write_frame(out, Frame{134, {'{', '}'}}));
+  auto r = write_frame(out, Frame{135, {'x'}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
+  EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 0, 0, 3, 134, '{', '}'}));
+}
+
 }  // namespace
 }  // namespace brenk::wire
